A text drawn on a cell border can land in the wrong field when its coordinates miss the line by a rounding error. A placing point a hair left of a vertical border counts as inside the left field, and a centre a hair off the line loses the rule that sends it right or below. Such points should be treated as lying on the border, both when we look up a point's cell and when we place a text. A text that has a cell today must still get one, and column fitting should follow the corrected cell.

The cell lookup rests on strict comparisons. `cellAt` asks `tateIndexOf` and `yokoIndexOf` for the open interval that holds a coordinate, and it returns `std::nullopt` only when the coordinate is exactly equal to a border or lies outside the table. Texts and borders are separate entities in a drawing, so their coordinates probably do not always agree to the last bit, even when the user snapped one to the other. A point one bit off a border is therefore taken as inside a field.

This matters because everything that follows depends on that `std::nullopt`. `cellOfText` turns to the centre of the extents only when `cellAt` rejects the placing point. The Get also uses `cellAt` on the base to decide whether the centre has to be read. A base that misses the border by a rounding error is thus accepted at once, its centre is probably never read, and the text stays in whichever field the error happens to favour.

The same weakness appears a second time with the centre. `cellOfText` first tries `cellAt` on the centre as it is, and only if that fails does it nudge the point to the right and down. The comment there says that a text centred on a border belongs to the field right of it or below it. That holds for a centre exactly on the line, but a centre a rounding error to the left is already accepted in the left field before the nudge is tried.

Take `tateAry` {0, 30, 60} and `yokoAry` {20, 10, 0}, and a text with its base at (29.999999999999996, 12) and its centre at (34, 13). Today `cellAt` finds the base in the first column, so `cellOfText` gives (1, 1), although the text visibly starts at the border and runs into the second column. With a margin around the border, the base is rejected, the centre decides, and the result is (2, 1). A base at exactly 30 gives (2, 1) today, so the two cases then agree.

For the centre, take the same borders and a text with its base at (26, 10) and its centre at (29.999999999999996, 11.5). The base lies on a horizontal border, so the centre is consulted, and today it gives (1, 1). With the centre's x at exactly 30, the nudge gives (2, 1). Under the new rule the x counts as lying on the border, moves right by about 3e-8, and lands in the second column, so this text also gets (2, 1).

The margin has to scale with the coordinate, because the rounding error of a double does. The present nudge already does this with `1e-9 * std::max(1.0, std::fabs(v))`. I use half of that distance to decide whether a coordinate lies on a border, and I keep the full distance for the step off it. A coordinate just short of a border is then sure to cross it when it is nudged, which a step equal to the margin would not guarantee. Keeping the full step unchanged also means that a centre slightly outside the table is pulled in from the same distance as now.

I considered using the `tolerance` that `fillGrid` receives, but it is the wrong measure. It says how far apart two texts may be in height and still form one row, and with a value such as 0.1 it would reject placing points that are deliberately set close to a line. Neither `cellAt` nor `cellOfText` takes a tolerance either, and their signatures have to stay as they are for the Get and the row edits. A margin on the scale of rounding errors needs no new parameter.

Putting the margin in `cellAt` rather than only in `cellOfText` is deliberate. If only the placement knew about it, the Get would still consider the base safely inside and leave the centre unread, so the placement would have nothing better to go by. With the margin in `cellAt`, the Get's existing condition asks for the centre in exactly these cases, and no caller has to change.

The two axes are independent, so I settle the column and the row separately instead of trying four nudged combinations. A coordinate that is clear of its borders keeps its interval, and one on a border tries its preferred side first and then the other side. For x the preferred side is the right, and for y it is down, which means a smaller y. On the outer edge the preferred side may hold no interval, and the second try then finds the field inside, as the nested loops do now. A coordinate that is already clear is also no longer nudged just because the other one lies on a line.

The stricter `cellAt` brings one danger: a text that has a cell today could lose it. That would happen to a base within the margin when the centre was not read, or when the centre lies outside the table. For these I fall back to the interval that strictly holds the base, which is today's answer. In the first example, the text without a centre therefore stays in (1, 1). A base exactly on a border has no such interval, so without a usable centre it still yields `std::nullopt`.

The point used for the reading order must match this decision. `standPoint` repeats the `cellAt` test on its own, and with the margin it would switch a text to its centre even when the text stays in the same cell. A centre is usually higher than a baseline, so such a text could jump to another row of the cell's value. I therefore let one function decide both the cell and the point. The base stands for the text whenever the base strictly lies in the cell that was chosen, and otherwise the centre does, as it does today for a base exactly on a border.

In `fillGrid` only the source of the cell and of the point changes. The check for `objID` equal to 0 stays, and the loop still collects texts in `textAry` order. Since the column number comes from the same result, a text that moves to another column is also measured for that column. The fitted widths can therefore differ for a table with such a text, and that is the right outcome, because the width should belong to the column that shows the string.

Tests should pin down the base a bit to the left of a border with a centre in the next field, and the centre a bit to the left of or above a border. Each should give the same cell as the exact coordinate does. A further case should check that a base within the margin but without a centre keeps its strict cell, and another should do so with a centre outside the table. `cellAt` itself should return `std::nullopt` for a point one bit off a line and still find the cell for a point that is 0.001 away at small coordinates.

The remaining cost is at very large coordinates. At 1,000,000 the margin is 0.0005 drawing units, so a base closer than that to a line is now judged by its centre. That is still far below the size of a field, and the step of 0.001 at that coordinate is already in use for centres today. The tests on real drawings are the place to confirm that no text there depends on a smaller distance, and I still have to check that.

@@ -13,12 +13,48 @@
     return {s.begin(), s.end()};
 }
 
-// The point that stands for a text in its cell's reading order.
-TPoint3 standPoint(const TQdlLists& lists, const TQdlText& t) {
-    if (!cellAt(lists, t.base.x, t.base.y) && t.centre) {
-        return *t.centre;
-    }
-    return t.base;
+// How far from a border a coordinate still counts as lying on it: a point
+// drawn on a line may miss it by a rounding error.
+double borderMargin(double v) {
+    return 5e-10 * std::max(1.0, std::fabs(v));
+}
+
+bool onBorder(double border, double v) {
+    return std::fabs(v - border) <= borderMargin(v);
+}
+
+// tateIndexOf or yokoIndexOf.
+using IndexOf = int (*)(const std::vector<double>&, double);
+
+// The interval that holds v clear of both its borders; -1 when v lies on a
+// border or outside the table.
+int clearIndex(IndexOf indexOf, const std::vector<double>& borders, double v) {
+    const int i = indexOf(borders, v);
+    if (i < 0 || onBorder(borders[i], v) || onBorder(borders[i + 1], v)) {
+        return -1;
+    }
+    return i;
+}
+
+// The interval a centre's coordinate belongs to: on a border, the one on the
+// given side of it (1: greater values, -1: smaller ones); on the table's
+// outer edge, the one inside. -1 when there is none.
+int centreIndex(IndexOf indexOf, const std::vector<double>& borders, double v, double side) {
+    if (const int i = clearIndex(indexOf, borders, v); i >= 0) {
+        return i;
+    }
+    // Twice the margin, so that the step surely crosses the border.
+    const double step = side * 2 * borderMargin(v);
+    const int i = indexOf(borders, v + step);
+    return i >= 0 ? i : indexOf(borders, v - step);
+}
+
+// The data cell of a column and a row interval; nullopt when either is -1.
+std::optional<std::pair<int, int>> toCell(int c, int r) {
+    if (c < 0 || r < 0) {
+        return std::nullopt;
+    }
+    return std::pair{c + 1, r + 1};
 }
 
 // Reading order within a cell: rows of texts from the top, a row being the
@@ -37,37 +73,46 @@
     }
 }
 
+// Where a text goes: its cell, and the point that stands for it in the
+// cell's reading order.
+struct Placement {
+    std::pair<int, int> cell;
+    TPoint3 at;
+};
+
+std::optional<Placement> placeText(const TQdlLists& lists, const TQdlText& t) {
+    if (const auto cell = cellAt(lists, t.base.x, t.base.y)) {
+        return Placement{*cell, t.base};
+    }
+    // The cell that holds the placing point when a rounding error beside a
+    // border is taken at its word: good enough without a usable centre.
+    const auto held = toCell(tateIndexOf(lists.tateAry, t.base.x), yokoIndexOf(lists.yokoAry, t.base.y));
+    if (t.centre) {
+        // A text centred on a border (a field number set on the line) belongs
+        // to the field right of it or below it, the way the fields are read.
+        const auto cell = toCell(centreIndex(tateIndexOf, lists.tateAry, t.centre->x, 1.0),
+                                 centreIndex(yokoIndexOf, lists.yokoAry, t.centre->y, -1.0));
+        if (cell) {
+            return Placement{*cell, cell == held ? t.base : *t.centre};
+        }
+    }
+    if (held) {
+        return Placement{*held, t.base};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> cellAt(const TQdlLists& lists, double x, double y) {
-    const int c = tateIndexOf(lists.tateAry, x);
-    const int r = yokoIndexOf(lists.yokoAry, y);
-    if (c < 0 || r < 0) {
-        return std::nullopt;
-    }
-    return std::pair{c + 1, r + 1};
+    // A point within a rounding error of a border lies on it, so that the
+    // Get reads the centre of a text placed there.
+    return toCell(clearIndex(tateIndexOf, lists.tateAry, x), clearIndex(yokoIndexOf, lists.yokoAry, y));
 }
 
 std::optional<std::pair<int, int>> cellOfText(const TQdlLists& lists, const TQdlText& t) {
-    if (auto cell = cellAt(lists, t.base.x, t.base.y)) {
-        return cell;
-    }
-    if (!t.centre) {
-        return std::nullopt;
-    }
-    if (auto cell = cellAt(lists, t.centre->x, t.centre->y)) {
-        return cell;
-    }
-    // A text centred on a border (a field number set on the line) belongs to
-    // the field right of it or below it, the way the fields are read; on the
-    // table's outer edge, to the field inside.
-    const auto nudge = [](double v, double direction) { return v + direction * 1e-9 * std::max(1.0, std::fabs(v)); };
-    for (const double dx : {1.0, -1.0}) {
-        for (const double dy : {-1.0, 1.0}) {
-            if (auto cell = cellAt(lists, nudge(t.centre->x, dx), nudge(t.centre->y, dy))) {
-                return cell;
-            }
-        }
+    if (const auto place = placeText(lists, t)) {
+        return place->cell;
     }
     return std::nullopt;
 }
@@ -97,12 +142,12 @@
     double s = 0;  // drawing units per pixel of the column widened last
     for (std::size_t k = 0; k < lists.textAry.size(); ++k) {
         const TQdlText& t = lists.textAry[k];
-        const auto cell = cellOfText(lists, t);
-        if (!cell || t.objID == 0) {
+        const auto place = placeText(lists, t);
+        if (!place || t.objID == 0) {
             continue;  // outside the table, or a record of a deleted text
         }
-        const auto [c, r] = *cell;
-        at[k] = standPoint(lists, t);
+        const auto [c, r] = place->cell;
+        at[k] = place->at;
         cells[static_cast<std::size_t>(r) * b + c].push_back(k);
         if (fit && fit->measure) {
             int w = 0;
